The captions on the drive picker's toolbar buttons are shortened to the picker's width at the moment the drives are listed, and they keep that shortening when the picker is resized. A picker that grows still shows clipped names despite having room, and one that shrinks has captions too wide for it. The captions should follow the picker's current width, so that users can tell the drives apart.

`fillViews` computes `captionWidth` once from `width()` and passes it to `fitLines` as each `QToolButton` is created. The shortened string goes into the button with `setText`, and nothing in that step ties it to later widths. At its end, the resize handler sets the geometry of the label and the toolbar and then stops, so the toolbar gets its new width while the captions stay as they were. The order of calls makes this likely in practice. The source and destination pages create a `DrivesList` and call `ShowDevices` on it during their own setup, which is probably before any layout has given the picker its real size.

Suppose the picker is 100 pixels wide when the drives are listed. The picture takes 64 and the margin 28, which leaves 8, so the lower bound applies and each caption line is cut to 64 pixels. If the picker then becomes 200 pixels wide, there is room for 108, yet the present lines still show the text cut for 64. In the other direction, a listing at 300 pixels allows 208, and after shrinking to 200 a long caption can be up to 100 pixels wider than its room. With the new lines, both cases end at 108, because the width is worked out again on resize.

The refit has to start from `row.buttonText`, not from the button's own text. The button holds the shortened string, and once characters have been replaced by an ellipsis they cannot be recovered when the picker grows. The rows in `m_choice` still hold the full captions, and `fillViews` creates the buttons from the first rows in order, so button `i` belongs to row `i`. Looping over `m_buttons` rather than over the toolbar count also makes the resize handler do nothing for captions while no buttons exist.

I could call `clearViews` and `fillViews` on every resize, but that would destroy and recreate the buttons while the user drags a window edge, only to change their text. Copying the width formula into the resize handler would also work, but then the two copies could drift apart. I prefer a small helper, `fitCaption`, next to `fitLines`. It owns the formula and its lower bound, and both places call it. It takes the picker's width as a parameter and needs only the button and the full caption, so it can stay a free function and the class declaration does not change. In `fillViews` the call sits where `setText` sits now, so a fresh listing gives the same captions as before for a given width.

A test should list a drive with a long mount point in a narrow picker, widen the picker, and check that the button's text equals the one a fresh listing at the wider size gives. Narrowing it again should bring back the first text, which shows that the full caption is the starting point each time. The picker should be shown during the test, because Qt defers resize events for hidden widgets.

@@ -47,6 +47,15 @@
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `caption` on a toolbar button, shortened to what a picker of this width has room for.
+void fitCaption(QToolButton* button, const QString& caption, int pickerWidth)
+{
+    // Room for the caption beside the picture, at least 64 pixels: a 200-pixel-wide picker gives
+    // 200 - 64 - 28 = 108.
+    const int captionWidth = std::max(pickerWidth - DrivePictures::Size - 28, DrivePictures::Size);
+    button->setText(fitLines(caption, button->fontMetrics(), captionWidth));
 }
 
 } // namespace
@@ -256,14 +265,12 @@
 void DrivesList::fillViews()
 {
     const QList<DriveChoice::Row>& rows = m_choice.rows();
-    // Room for the caption beside the picture, at least 64 pixels: a 200-pixel-wide picker gives
-    // 200 - 64 - 28 = 108.
-    const int captionWidth = std::max(width() - DrivePictures::Size - 28, DrivePictures::Size);
     for (int i = 0; i < m_choice.toolbarCount(); ++i) {
         const DriveChoice::Row& row = rows[i];
         auto* button = new QToolButton(m_drivesToolbar);
         button->setObjectName(QStringLiteral("Buttons(%1)").arg(i + 1));
-        button->setText(fitLines(row.buttonText, button->fontMetrics(), captionWidth));
+        // resizeEvent fits the caption again whenever the picker's size changes.
+        fitCaption(button, row.buttonText, width());
         // Picture numbers are 1-based, so type 0 uses picture 1.
         button->setIcon(DrivePictures::picture(row.type + 1));
         button->setIconSize(QSize(DrivePictures::Size, DrivePictures::Size));
@@ -403,4 +410,9 @@
     m_sourceDriveLabel->setGeometry(0, labelTop, w, labelHeight);
     // The toolbar gets whatever height is left above the label.
     m_drivesToolbar->setGeometry(0, 0, w, labelTop);
-}
+    // Fitted from the row's whole caption, since the button's own text may already be shortened.
+    // Button i shows row i; there are no buttons while a listing is awaited.
+    const QList<DriveChoice::Row>& rows = m_choice.rows();
+    for (int i = 0; i < m_buttons.size(); ++i)
+        fitCaption(m_buttons[i], rows[i].buttonText, w);
+}
